When an array formula has not been calculated yet, the sheet often stores just its top-left cell. A formula reading a range over it, such as SUM(A1:A3), then misses the other results, and its answer depends on which cell is asked for first. The cells below and beside the top-left one should count as part of the formula: in range reads, in the sheet's used extent, when a range holding just some of them is calculated, when the formula reads its own cells, and when its result is unknown. Sheets without array formulas should behave as they do today.

An array formula is stored as a formula in its top-left cell, the anchor, plus a range kept by the worksheet. The other cells of that range hold plain values, which appear once the anchor is calculated. The single-cell path in CellValue already knows this: for a cell covered by an array with a stale anchor, it calculates the anchor and then reads the cell from the sheet. The other entry points do not have that knowledge.

VisitCells is where it hurts most. It walks the stored cells of the range, keeps the references that are not Empty, and then fetches each value. That list is complete before anything is calculated. If the array has never been calculated, its covered cells are not stored, so they never enter the list, and calculating the anchor during the second loop comes too late to add them.

Take A1:A3 holding the array formula B1:B3*10, with 1, 2 and 3 in column B, and C1 holding SUM(A1:A3). If C1 is asked for first, the walk finds A1 alone, its value is 10, and the sum is 10. The values 20 and 30 arrive in A2 and A3 while that sum is being made. Asking for A1 before C1 gives 60. With the new lines, A2 and A3 are in the list as well, so the sum is 60 in both orders.

The simplest remedy would be to calculate the stale anchors first and walk the sheet afterwards. It works for the example, but it fails when the anchor is itself being calculated. Its covered cells are still not stored at that point, so a cycle through them would pass silently as a range with nothing in it. I therefore add the missing cells to the list and let CellValue answer for each of them, which keeps cycle handling in one place.

The interface says that visiting covers non-empty cells, row by row and left to right, and the added cells have to respect both points. I sort the list with CellOrder, which already orders by row and then column, and only when something was added. Each entry also remembers whether the sheet stored it. An added cell that turns out to be empty is skipped, while a stored cell is visited whatever its value is, as it is now. Removing duplicates after the sort protects against two array ranges that overlap.

The used extent needs the same treatment. It answers with the last cell the sheet has in use, which for the uncalculated example without columns B and C would be A1. An evaluator that cuts a reference like A:A down to this extent, as it probably does, would then never ask for rows 2 and 3, however good VisitCells became. The extent now stretches to the end of any array whose results are still outstanding, so in that example it reaches A3.

Both places need to know which arrays are outstanding, so I give Impl one helper, OpenArrays. It looks at arrays whose anchor is still a formula and is either stale or uncalculable. A calculated array needs nothing extra, because its values are in the sheet. An array over a single cell is skipped, since it covers nothing beyond its anchor. Without an evaluator no result will ever come, so the helper returns nothing and the cached state is reported as before.

Uncalculable arrays belong in that set for a reason of their own. CellValue sets m.unknown when the cell read is an uncalculable formula, and this is how a dependent formula learns that it has no known result either. Reading a covered cell goes around that check. Once the anchor is marked uncalculable and no longer stale, the code returns whatever the covered cell holds, and a dependent formula takes it as a real value. If A1 cannot be calculated and A2 is blank, A2+1 comes out as 1.

With the new lines, reading a covered cell looks at the anchor again after any calculation and sets m.unknown when it is uncalculable. The formula A2+1 then has no result of its own, just as A1+1 has none today. A dependent formula whose file supplied a result should still keep that one, because that rule probably sits in the code that stores results, which I leave alone. The covered cell itself keeps returning what the sheet stores for it.

Cycles have a similar hole. If the array in A1:A3 reads A2, CellValue finds the stale anchor and calls itself for A1, which answers with the circular reference error. That answer is thrown away and the old content of A2 is returned, so the array is built from its own previous result. I check the anchor first and return kCircularReferenceError when it is in progress. The test for active and waiting cells is now needed in two places, so it becomes a small InProgress helper.

Calculate has the last gap. It gathers the formula cells inside the range, marks them stale and fetches them. Called for A2 alone, it finds a plain value and does nothing, although the value shown there is the result of a formula. An array can only be calculated as a whole, so I also gather the anchor of any array that reaches into the range from outside it. Calling it for {{2, 1}, {2, 1}} now recalculates A1 and with it A2 and A3. Anchors inside the range are gathered by the walk already and are not added a second time.

On cost, a sheet without array formulas gets an empty loop in each of these places and no sorting. Where arrays exist, VisitCells looks at each covered cell of an outstanding array that lies in the visited range. That is no more than the work of producing the array's values, which come back as one vector of rows times columns. The intersection is tested before the anchor is looked up, so arrays elsewhere on the sheet cost a few comparisons each.

A visible consequence is that some formulas change their answer: sums that missed results become complete, self-reading arrays show the circular error, and dependents of an uncalculable array become unknown. These are the intended differences. The integration tests that call CalculateAll start by marking formulas stale, so arrays pass through the new paths there and those suites should be run in full.

Tests should ask for the dependent cell first and expect 60 in the SUM example, and also check that cells are visited in row order when an array sits beside ordinary constants. Further cases should cover the used extent before calculation, Calculate on A2 alone after a change in column B, an array that reads one of its own covered cells, and a formula reading A2 of an array that the evaluator declines. A provider without an evaluator should still visit just what the sheet stores.

@@ -1,8 +1,10 @@
 #include "spreadsheet/workbook_cells.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
+#include "spreadsheet/external_books.h"
 #include "spreadsheet/workbook.h"
 
 namespace tabulon::spreadsheet {
@@ -18,6 +20,16 @@
     int sheet;
     CellRef cell;
 };
+
+// The cells `a` and `b` have in common; nullopt when there are none.
+std::optional<RangeRef> Intersection(const RangeRef& a, const RangeRef& b) {
+    const RangeRef common{
+        {std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)},
+        {std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
+    if (common.first.row > common.last.row || common.first.col > common.last.col)
+        return std::nullopt;
+    return common;
+}
 
 std::uint64_t Key(int sheet, CellRef cell) {
     return (static_cast<std::uint64_t>(sheet) << 35) |
@@ -46,6 +58,47 @@
                 return a.range;
         }
         return std::nullopt;
+    }
+
+    // The parts of `range` covered by array formulas whose results the sheet does
+    // not hold: still to be calculated, or not known. None without an evaluator,
+    // as no result will come then.
+    std::vector<RangeRef> OpenArrays(const Worksheet& ws, const RangeRef& range) const {
+        std::vector<RangeRef> open;
+        if (!evaluator)
+            return open;
+        for (const ArrayFormula& a : ws.ArrayFormulas()) {
+            if (a.range.first == a.range.last)
+                continue;  // covers no cell but its own
+            const std::optional<RangeRef> part = Intersection(a.range, range);
+            if (!part)
+                continue;
+            const CellView anchor = ws.Cell(a.range.first);
+            if (anchor.kind == CellKind::Formula && (anchor.stale || anchor.uncalculable))
+                open.push_back(*part);
+        }
+        return open;
+    }
+
+    // The cells of `range` that belong to such an array formula and are empty so far.
+    std::vector<CellRef> EmptyArrayCells(const Worksheet& ws, const RangeRef& range) const {
+        std::vector<CellRef> cells;
+        for (const RangeRef& part : OpenArrays(ws, range)) {
+            for (int row = part.first.row; row <= part.last.row; ++row) {
+                for (int col = part.first.col; col <= part.last.col; ++col) {
+                    const CellRef at{row, col};
+                    if (ws.Cell(at).kind == CellKind::Empty)
+                        cells.push_back(at);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Whether `cell` is being calculated now, or waits for a deeper cell.
+    bool InProgress(int sheet, CellRef cell) const {
+        const std::uint64_t key = Key(sheet, cell);
+        return active.count(key) > 0 || waiting.count(key) > 0;
     }
 
     bool Valid(int sheet, CellRef cell) const {
@@ -84,17 +137,22 @@
     if (view.kind != CellKind::Formula && m.evaluator && !ws.ArrayFormulas().empty()) {
         // A cell inside an array formula's range shows its part of the formula's result.
         if (auto range = Impl::ArrayRange(ws, cell, false)) {
+            // Met while that formula is calculated, the cell is part of a cycle.
+            if (m.InProgress(sheet, range->first))
+                return Value::Error(kCircularReferenceError);
+            const CellView before = ws.Cell(range->first);
+            if (before.kind == CellKind::Formula && before.stale)
+                CellValue(sheet, range->first);
+            // When the formula has no known result, neither has any part of it.
             const CellView anchor = ws.Cell(range->first);
-            if (anchor.kind == CellKind::Formula && anchor.stale) {
-                CellValue(sheet, range->first);
-                return ws.GetValue(cell);
-            }
+            if (anchor.kind == CellKind::Formula && anchor.uncalculable)
+                m.unknown = true;
+            return ws.GetValue(cell);
         }
     }
     if (view.kind != CellKind::Formula || !view.stale || !m.evaluator)
         return view.ToValue();
-    const std::uint64_t key = Key(sheet, cell);
-    if (m.active.count(key) || m.waiting.count(key)) {
+    if (m.InProgress(sheet, cell)) {
         return Value::Error(kCircularReferenceError);
     }
 
@@ -195,23 +253,53 @@
                                const std::function<void(CellRef, const Value&)>& visit) {
     if (sheet < 0 || sheet >= SheetCount())
         return;
-    std::vector<CellRef> refs;
-    m_impl->book.Sheet(sheet).ForEachCell(range, IterationOrder::RowByRow, [&](const CellView& v) {
+    struct Target {
+        CellRef cell;
+        bool stored;  // held content before any calculation
+    };
+    const Worksheet& ws = m_impl->book.Sheet(sheet);
+    std::vector<Target> targets;
+    ws.ForEachCell(range, IterationOrder::RowByRow, [&](const CellView& v) {
         if (v.kind != CellKind::Empty)
-            refs.push_back(v.ref);
+            targets.push_back({v.ref, true});
     });
+    // Cells an array formula has yet to fill are not stored, so the walk misses them.
+    const std::vector<CellRef> unfilled = m_impl->EmptyArrayCells(ws, range);
+    if (!unfilled.empty()) {
+        for (CellRef c : unfilled)
+            targets.push_back({c, false});
+        std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return CellOrder{}(a.cell, b.cell);
+        });
+        // Array ranges that overlap give the same cell twice.
+        targets.erase(std::unique(targets.begin(), targets.end(),
+                                  [](const Target& a, const Target& b) {
+                                      return a.cell == b.cell;
+                                  }),
+                      targets.end());
+    }
     // Values are fetched after the walk: calculating may store results in the sheet.
-    for (CellRef c : refs)
-        visit(c, CellValue(sheet, c));
+    for (const Target& t : targets) {
+        const Value value = CellValue(sheet, t.cell);
+        if (t.stored || !value.IsEmpty())
+            visit(t.cell, value);
+    }
 }
 
 std::optional<RangeRef> WorkbookCells::UsedExtent(int sheet) const {
     if (sheet < 0 || sheet >= SheetCount())
         return std::nullopt;
-    const auto used = m_impl->book.Sheet(sheet).UsedExtent(false);
+    const Worksheet& ws = m_impl->book.Sheet(sheet);
+    const auto used = ws.UsedExtent(false);
     if (!used)
         return std::nullopt;
-    return RangeRef{{1, 1}, used->last};
+    RangeRef extent{{1, 1}, used->last};
+    // Cells an array formula has yet to fill count as used.
+    for (const RangeRef& part : m_impl->OpenArrays(ws, {{1, 1}, {kMaxRows, kMaxColumns}})) {
+        extent.last.row = std::max(extent.last.row, part.last.row);
+        extent.last.col = std::max(extent.last.col, part.last.col);
+    }
+    return extent;
 }
 
 std::optional<std::string> WorkbookCells::DefinedName(std::string_view name, int sheet) const {
@@ -254,6 +342,13 @@
         if (v.kind == CellKind::Formula)
             formulas.push_back(v.ref);
     });
+    // An array formula is calculated as a whole, so one that reaches into the range
+    // from a top-left cell outside it is calculated too.
+    for (const ArrayFormula& a : ws.ArrayFormulas()) {
+        if (!range.Contains(a.range.first) && Intersection(a.range, range) &&
+            ws.Cell(a.range.first).kind == CellKind::Formula)
+            formulas.push_back(a.range.first);
+    }
     for (CellRef c : formulas)
         ws.MarkStale(c);
     for (CellRef c : formulas)
